translucent_demo is run to take a screenshot, but it ignores most of its setup failures. If the face PNG cannot be written, the demo carries on with the path anyway, so a picture left by an earlier run can pass for the current one. A missing backdrop, a failed move to (100, 100) or a timer that cannot be set is ignored as well, and a message loop error ends with exit code 0. In these cases the demo should stop and exit with 1, so that whoever takes the screenshot can tell it is no good. Successful runs should behave as before.

The demo exists to put one exact scene on screen: a blue backdrop, a 200 x 160 face at (100, 100) and a carried page. Its result is a screenshot, so the exit code is the natural way for it to say that the scene was not the promised one. At present `wWinMain` returns 1 only when `shell.Create` fails. The other setup calls have their results dropped, and the function then reaches `return 0`.

The worst case is in `WriteFace`. The status of `bmp.Save` is discarded and `path` is returned whatever happened, which the function's comment even admits for a missing encoder. The file name is fixed, `translucent_demo_face.png` in the temp directory, so a file from an earlier run may well still be there. If someone changes the colours or the transparent columns and the new save fails, the shell receives the path of the old picture, and the screenshot shows a face that this program did not draw.

The calls before the save have the same weakness. The result of `GetImageEncoders` is ignored, and the loop then passes each `MimeType` to `wcscmp`. The vector starts out zeroed, so if that call fails without filling it, `MimeType` is null and the comparison probably crashes. `GetTempPathW` returns 0 on failure and a length larger than the buffer when the path does not fit. In both cases `tmp` cannot be trusted, yet a `std::wstring` is built from it.

I want `WriteFace` to return a path only when this run has written the file, and an empty string otherwise. An empty string is enough because a valid path here always ends in the file name and so is never empty. Deleting the old file before saving would be an alternative, but it only turns a stale picture into a missing one, the deletion can itself fail, and the caller would still not learn that anything went wrong. Checking the status of the save handles the stale file without touching it.

The bitmap needs a check too, because a failed constructor or `SetPixel` would otherwise surface later or not at all. GDI+ objects keep the last failure status until it is read, and a later successful call does not clear it. One `GetLastStatus` after the pixel loops therefore covers the constructor and all 32000 `SetPixel` calls, and I do not need a test inside the loops.

Take a run with 5 on the command line and a temp directory that refuses writes. Today `Save` fails, `WriteFace` still returns the path, the shell is built with whatever is or is not at that path, and if its window can be created the demo stays up for 5 seconds and exits with 0. With the checks in place, `Save` returns something other than `Gdiplus::Ok`, `WriteFace` returns an empty string, and `wWinMain` returns 1 before the shell is constructed. If `GetTempPathW` returns 261, the length test against `MAX_PATH`, which is 260, leads to the same exit.

`ShowBackdrop` should return `bool`. Without the blue window, the transparent left columns of the face show whatever happens to be on the desktop, and that is exactly what the screenshot is meant to rule out. Three things can fail there: the brush, the class registration and the window creation. The brush deserves its own test because a class with a null background brush still registers and its window is still created, but `DefWindowProcW` does not paint it blue.

In `wWinMain`, a failed `SetWindowPos` leaves the face somewhere other than (100, 100), so it should end the demo as well. `ShowWindow` is different: its return value says whether the window was visible before, not whether the call worked, so testing it would be wrong. `Render` returns void, which leaves nothing to test there. The existing `return 1` after `Create` already sets the convention, and I keep that single failure code because a caller only needs to know whether to trust the picture.

The timers matter for a different reason. `SetTimer` returns 0 on failure, and the id in `end` is what the loop relies on to stop. If `end` is 0, no timer message arrives for it, and the demo stays on screen until someone cancels it, whatever number of seconds was asked for. A failed `again` is milder, since only the repaint every 1.5 seconds is lost, but that repaint is part of what the demo does, so I treat both the same way.

The loop condition `GetMessageW(...) > 0` correctly stops on -1, but it then treats that error like a normal end. I keep the condition and store the result, so that a negative value gives exit code 1 after the loop. When `OnCancel` posts its quit message the value is 0, and when the end timer breaks out of the loop the value is still positive, so both of those still exit with 0.

One consequence is worth knowing. If a second demo starts while the first one holds the PNG open, which GDI+ probably does for an image loaded from a file, the second save fails and that run now exits with 1. I think that is right, because that run cannot vouch for the face it would show. A check by hand should confirm exit code 0 after a short run and after a cancel, and exit code 1 when the PNG exists but is read-only, since that covers the stale picture directly.

@@ -2,6 +2,9 @@
 //   translucent_demo.exe <seconds>
 // A blue backdrop at (0, 0), 400 x 400; face 200 x 160 at (100, 100): the left 20 columns transparent, the rest opaque green. The
 // page dialog sits at offset (30, 30), 140 x 100, key colour (0, 255, 0), with one button.
+// Exit code: 0 when the time is up or the shell is cancelled; 1 when the face file, a window, its
+// position or a timer could not be set up, or the message loop failed. A screenshot taken from a
+// run that ends with 1 is not to be trusted.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -37,62 +40,80 @@
 };
 
 // Builds the 200 x 160 face with columns x < 20 at alpha 0 and the rest fully opaque, saves it as
-// a PNG in the temp directory and returns that path. GDI+ must already be running. If no PNG
-// encoder is found, nothing is written but the path is still returned.
+// a PNG in the temp directory and returns that path. GDI+ must already be running. Returns an
+// empty string when this run could not write the file, so that a picture left there by an earlier
+// run is never taken for the current one.
 std::wstring WriteFace() {
     Gdiplus::Bitmap bmp(200, 160, PixelFormat32bppARGB);
     for (int y = 0; y < 160; y++)
         for (int x = 0; x < 200; x++)
             bmp.SetPixel(x, y, x < 20 ? Gdiplus::Color(0, 0, 0, 0) : Gdiplus::Color(255, 0x3C, 0xA5, 0x2E));
+    // The bitmap keeps the status of a failed call until it is asked for, so this one check covers
+    // the constructor and every SetPixel above.
+    if (bmp.GetLastStatus() != Gdiplus::Ok) return L"";
     UINT n = 0, bytes = 0;
     // Two calls: the first gives the encoder count and the byte size, and the second fills a
     // buffer of that size. The buffer holds the ImageCodecInfo array together with the strings it
     // points to.
-    Gdiplus::GetImageEncodersSize(&n, &bytes);
+    if (Gdiplus::GetImageEncodersSize(&n, &bytes) != Gdiplus::Ok || bytes == 0) return L"";
     std::vector<BYTE> buf(bytes);
     auto* codecs = (Gdiplus::ImageCodecInfo*)buf.data();
-    Gdiplus::GetImageEncoders(n, bytes, codecs);
+    if (Gdiplus::GetImageEncoders(n, bytes, codecs) != Gdiplus::Ok) return L"";
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    // 0 is a failure; a length that does not fit means tmp was not filled with the path.
+    DWORD len = GetTempPathW(MAX_PATH, tmp);
+    if (len == 0 || len >= MAX_PATH) return L"";
     std::wstring path = std::wstring(tmp) + L"translucent_demo_face.png";
-    for (UINT i = 0; i < n; i++)
-        if (wcscmp(codecs[i].MimeType, L"image/png") == 0) bmp.Save(path.c_str(), &codecs[i].Clsid, nullptr);
-    return path;
+    for (UINT i = 0; i < n; i++) {
+        if (wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
+        if (bmp.Save(path.c_str(), &codecs[i].Clsid, nullptr) != Gdiplus::Ok) return L"";
+        return path;
+    }
+    // No PNG encoder.
+    return L"";
 }
 
 }  // namespace
 
-// A plain blue window under everything: what shows through the see-through parts.
-void ShowBackdrop() {
+// A plain blue window under everything: what shows through the see-through parts. False when it
+// cannot be made.
+bool ShowBackdrop() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
     wc.lpszClassName = L"DemoBackdrop";
-    RegisterClassW(&wc);
+    // Without the brush the window would still be made, but not painted blue.
+    if (!wc.hbrBackground || !RegisterClassW(&wc)) return false;
     // A frameless popup covering (0, 0) to (400, 400), so the whole face placed at (100, 100) lies
     // over blue.
-    CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
-                    wc.hInstance, nullptr);
+    HWND backdrop = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
+    return backdrop != nullptr;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
     EnsureGdiplus();
-    ShowBackdrop();
+    if (!ShowBackdrop()) return 1;
     // _wtoi returns 0 for an empty or non-numeric command line. That value, like any negative one,
     // falls back to 30 seconds at the SetTimer call below.
     int seconds = _wtoi(cmd);
-    Shell shell(WriteFace());
+    std::wstring face = WriteFace();
+    if (face.empty()) return 1;
+    Shell shell(face);
     if (!shell.Create(nullptr)) return 1;
     // SWP_NOSIZE keeps the size the shell already has and moves only its origin.
-    SetWindowPos(shell.GetHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!SetWindowPos(shell.GetHwnd(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) return 1;
     ShowWindow(shell.GetHwnd(), SW_SHOW);
     shell.Render();
     UINT_PTR end = SetTimer(nullptr, 0, (seconds > 0 ? seconds : 30) * 1000, nullptr);
     // A second thread timer repaints the face every 1.5 s while the demo runs.
     UINT_PTR again = SetTimer(nullptr, 0, 1500, nullptr);
+    // SetTimer returns 0 on failure. Without the end timer the demo would not stop by itself.
+    if (!end || !again) return 1;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // Thread timers set without a window or callback arrive as WM_TIMER with a null hwnd and
         // the id SetTimer returned in wParam. The end timer leaves the loop before the message is
         // dispatched.
@@ -101,5 +122,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // -1 is an error in GetMessageW. It is 0 after WM_QUIT, and still positive when the end timer
+    // left the loop.
+    return got < 0 ? 1 : 0;
 }
